What the last install set is spread over three unrelated accessors in log.cpp: `install_mutex`, `installed_sink` and `installed_filter`. Nothing in their declarations says that the mutex guards the other two. `apply_filter` also reaches for the guarded filter itself, so its dependence on the lock is hidden.

Please keep the lock, the sink and the filter together as one piece of state, state the locking rule where it is declared, and make the filter that `apply_filter` uses explicit. This is a pure cleanup: `get` and `install` must give the same sinks and levels as today.

The state behind `get` and `install` is one thing in three parts: the sink of the last install, the filter of the last install, and the mutex that keeps the two consistent. The present code gives each part its own function with a function-local static. `install_mutex` and `installed_sink` stand next to each other, while `installed_filter` comes later, after the `Filter` struct that it needs. The three bodies are the same apart from the type and the variable name.

The repetition is the smaller problem. The larger one is that the relation between the parts is not written down where they are declared. `install_mutex` does not say what it protects, and `installed_sink` and `installed_filter` hand out mutable references without mentioning a lock. A maintainer who adds another use of either accessor can easily miss that `get` and `install` take the mutex before they touch them.

`apply_filter` shows the same weakness. Its only parameter is the logger, yet it calls `installed_filter()` in its body. From the signature it looks like a function of the logger alone, although it reads shared state and is correct only while the caller holds the mutex. Both present call sites do hold it, so there is no bug today, but the requirement is invisible at the call.

I put the mutex, the sink and the filter into one struct, `Installed`, and reach it through a single accessor, `installed()`. The struct has to come after `Filter`, because it holds one by value, so it takes the place of `installed_filter`. Its comment states that the mutex guards the other members and that `get` and `install` hold it throughout. The accessor stays a function-local static, which keeps initialisation on first use. That matters because the header tells callers to cache loggers in statics, so `get` may run early in the program.

`apply_filter` then takes the filter as a `const Filter&`, just as `level_for` already does. It no longer touches shared state on its own, and the read of `state.filter` moves into `get` and `install`, below the lock that covers it. I prefer this to passing the whole `Installed` object, because the function needs neither the sink nor the mutex, and a narrower parameter says so.

`install` walks the registered loggers twice, once for the sinks and once for the levels, and it is tempting to fold both into one `apply_all`. I leave the two passes alone. Today the new sink is in place before `spdlog::set_level` runs, and one pass after that call would reverse the order. A record written by another thread during an install could then meet the new level with the old sink. That is a small difference, but a cleanup should not introduce it.

In `get`, the sink must still be given to the `spdlog::logger` constructor, before `spdlog::initialize_logger`. Attaching it afterwards through a helper shared with `install` would remove a little more code, but the logger would be registered for a moment without its sink. Initialisation may also configure the sinks that a logger already has. So the conditional stays and only reads `state.sink` instead of calling `installed_sink()` twice. An empty sink still means that the logger is created with none.

Take `install(sink, "info,net=debug")` with `SPDLOG_LEVEL` unset. Today the filter gets the fallback `info` and one entry that maps `net` to `debug`. A following `get("net")` creates a logger with that sink at `debug`, and `get("disk")` creates one at `info`. With the new state the same text goes through the same `parse_filter` into `state.filter`, and both loggers come out with the same sink and the same levels. If `get("net")` runs before any install, `state.sink` is empty and the filter has no fallback and no entries, so the logger has no sink and keeps spdlog's global level, as it does now.

One detail does shift: the sink and filter statics are now constructed together with the mutex on the first call, rather than each when it is first reached. They are also destroyed together at exit. I see no harm in that, since an empty sink pointer and an empty filter cost nothing to construct, and each logger holds its own shared pointer to its sink. The first call is still safe from several threads, because the language guarantees the initialisation of a local static, and the lock is taken right after it.

No caller has to change, as the signatures of `get` and `install` stay as they are and everything renamed is internal. The existing filter tests call `install` with level text and check `enabled` on the loggers, which is the behaviour most at risk here. What a test should pin down is a logger created before an install and one created after it, both ending up with the new sink and the level from the filter. A second install should also replace the sink and the filter of the first.

@@ -22,16 +22,6 @@
 namespace vusk::log {
 namespace {
 
-std::mutex& install_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-spdlog::sink_ptr& installed_sink() {
-  static spdlog::sink_ptr sink;
-  return sink;
-}
-
 spdlog::level::level_enum to_spdlog(Level level) {
   return static_cast<spdlog::level::level_enum>(static_cast<int>(level));
 }
@@ -43,9 +33,18 @@
   std::map<std::string, spdlog::level::level_enum, std::less<>> entries;
 };
 
-Filter& installed_filter() {
-  static Filter filter;
-  return filter;
+// What the last install set, kept for the loggers that get creates later. The mutex guards the
+// other members; get and install hold it from start to end.
+struct Installed {
+  std::mutex mutex;
+  // Empty until the first install.
+  spdlog::sink_ptr sink;
+  Filter filter;
+};
+
+Installed& installed() {
+  static Installed state;
+  return state;
 }
 
 // from_str returns off for unknown names, so off is accepted only when the text is literally
@@ -100,40 +99,43 @@
   return best ? best : filter.fallback;
 }
 
-void apply_filter(spdlog::logger& logger) {
-  if (auto level = level_for(installed_filter(), logger.name())) logger.set_level(*level);
+void apply_filter(const Filter& filter, spdlog::logger& logger) {
+  if (auto level = level_for(filter, logger.name())) logger.set_level(*level);
 }
 
 }  // namespace
 
 std::shared_ptr<spdlog::logger> get(const std::string& name) {
-  std::lock_guard lock(install_mutex());
+  Installed& state = installed();
+  std::lock_guard lock(state.mutex);
   // An already registered logger is returned as it is, without reapplying the filter.
   if (auto existing = spdlog::get(name)) return existing;
   // A logger made before any install gets a sink only when install replaces its sinks.
-  auto logger = installed_sink() ? std::make_shared<spdlog::logger>(name, installed_sink())
-                                 : std::make_shared<spdlog::logger>(name);
+  auto logger = state.sink ? std::make_shared<spdlog::logger>(name, state.sink)
+                           : std::make_shared<spdlog::logger>(name);
   // Registering makes later spdlog::get calls find this logger and gives it the global level. The
   // per-name filter is applied afterwards so it overrides that level.
   spdlog::initialize_logger(logger);
-  apply_filter(*logger);
+  apply_filter(state.filter, *logger);
   return logger;
 }
 
 void install(std::shared_ptr<spdlog::sinks::sink> sink, const std::string& extra_levels) {
-  std::lock_guard lock(install_mutex());
-  installed_sink() = sink;
+  Installed& state = installed();
+  std::lock_guard lock(state.mutex);
+  state.sink = sink;
   // Every registered logger drops its old sinks for this one.
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { l->sinks() = {sink}; });
   std::string levels;
   if (const char* env = std::getenv("SPDLOG_LEVEL")) levels = env;
   // Extra entries come after the environment's entries, so they win on conflict.
   if (!extra_levels.empty()) levels += (levels.empty() ? "" : ",") + extra_levels;
-  installed_filter() = parse_filter(levels);
+  state.filter = parse_filter(levels);
   // The bare level becomes spdlog's global level, and then per-name entries are applied to each
   // logger.
-  if (installed_filter().fallback) spdlog::set_level(*installed_filter().fallback);
-  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { apply_filter(*l); });
+  if (state.filter.fallback) spdlog::set_level(*state.filter.fallback);
+  spdlog::apply_all(
+      [&](const std::shared_ptr<spdlog::logger>& l) { apply_filter(state.filter, *l); });
 }
 
 bool enabled(const spdlog::logger& logger, Level level) {
